The wire tests check a single command that arrives byte by byte, but not several lines cut at one chosen point. A write that finishes one command and holds the start of the next is how a pipe often delivers data. Please cover two commands with a garbage line between them, cut at every possible byte, and expect exactly one answer to each command, in order.

The test ALineSplitIntoSingleBytesIsRecognisedOnce sends one command, "PERMCHK split camera\n", in a loop over its characters. That shows that a line can be put together from fragments, but each write holds one byte, so no write ever carries the end of one line together with the start of another. A reader that takes the first line out of its buffer and then loses or repeats the remainder could pass this test. The pipe is in byte mode, so the launcher has to cope with such cuts, and a deliberate test of them is worth having.

I want one message of three lines: a PERMCHK command, the line "garbage", and a second PERMCHK command. The message goes out in two writes, and the cut moves from after the first byte to before the last one. Going through all positions is better than choosing a few by hand, because it includes the places just before and just after each inner LF without my having to list them. The garbage line in the middle also checks that a cut inside an ignored line does not spoil the command after it. The message is 52 bytes long, so there are 51 rounds, and one launcher can serve them all.

Two examples show the difference. With the cut at 21, the first write is "PERMCHK one121 camera" without its LF, and the second write starts with that LF and carries everything else. With the cut at 40, the first write holds the whole first command, the garbage line and "PERMCHK tw", and the second write is "o140 camera\n". In both rounds I expect a granted reply for the first id and then one for the second. The present single-byte loop produces neither of these shapes, since it only ever writes one character at a time.

The ids should differ between rounds, so that a late or repeated reply is not mistaken for the right one. They must also keep the same width, or the length of the message would change while the cut moves. Adding 100 to the cut gives three digits in each round, from 101 to 151. Both commands are of the same kind, so their replies should come back in the order sent. A duplicate reply then shows up as a mismatch at the next read, and a final probe catches one left over from the last round.

The two writes need a short pause between them, as otherwise the launcher may well read them as one piece. Sleep(1) makes separate reads likely but does not guarantee them. The expected replies are the same either way, so timing cannot make the test fail falsely; it can only weaken a round. I assert on the replies inside the loop, so that the first wrong round ends the test instead of running into a time-out in each later round, and a trace names the cut that failed.

@@ -17,6 +17,13 @@
   EXPECT_EQ(l.next(), "GOT " + probe_id + " {\"status\":\"granted\"}");
 }
 
+// Sends the bytes in two writes; the pause makes it likely that the first part is read alone.
+void write_cut_at(headless_launcher& l, const std::string& bytes, size_t cut) {
+  ASSERT_TRUE(l.server.write(bytes.substr(0, cut)));
+  Sleep(1);
+  ASSERT_TRUE(l.server.write(bytes.substr(cut)));
+}
+
 TEST(RobustWire, GarbageAndBinaryBytesAreIgnored) {
   headless_launcher l;
   ASSERT_TRUE(l.theme);
@@ -28,6 +35,26 @@
   // Commands cut in odd places: missing fields, NUL inside, a stray CR.
   expect_alive_after(l, "RET \0 0 {}\nPERMCHK\nPERMCHK \nAI \nQUIT\r\nSUBEND\nSEP\nTITLE@\0\nEVAL@\n"s,
                      "c");
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+// One write may end a line and begin the next: every cut gives the same two answers.
+TEST(RobustWire, TwoCommandsCutAtAnyByteAreEachAnsweredOnce) {
+  headless_launcher l;
+  const auto message = [](const std::string& n) {
+    return "PERMCHK one" + n + " camera\ngarbage\nPERMCHK two" + n + " camera\n";
+  };
+  const size_t length = message("000").size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // Always three digits: fresh ids in each round, and a message of constant length.
+    const std::string n = std::to_string(100 + cut);
+    write_cut_at(l, message(n), cut);
+    ASSERT_EQ(l.next(), "GOT one" + n + " {\"status\":\"granted\"}");
+    ASSERT_EQ(l.next(), "GOT two" + n + " {\"status\":\"granted\"}");
+  }
+  // A second answer to the last command would come before this one.
+  expect_alive_after(l, "", "end");
   EXPECT_EQ(l.quit(), 0u);
 }
 
